What the converter knows about a mask preset is scattered. The table gives only its name, while the movement, the dissolve's different suffixes and the missing exit mask of preset 29 are hard-coded by id or name in separate functions. Adding or correcting a preset means finding every such place. The table's row order also matters, but only a comment guards it. Each preset's mask facts should be stated once, with the table, and a table that breaks its ordering rule or contradicts itself should stop the build. Mask names, movements and the name list stay as they are.

The table answers only one question today: which name belongs to a preset and sub-type. Everything else about a mask is decided in code that has to recognise the row again. `MaskForEffect` compares the preset id with 12, 26 and 29 to choose a movement, and it compares the name with "dissolve" to choose the suffix. A further test, on preset 29 and the exit class, decides whether there is a mask at all.

`BuildAllNames` repeats part of that knowledge. It has its own comparison with "dissolve" and its own copies of the four suffix strings. The two functions must agree, because `CopyMaskMovie` rejects a name that is absent from the list `BuildAllNames` produces. If someone gave a second preset the "_in" and "_out" suffixes in `MaskForEffect` alone, the chosen name would be missing from the list, and the copy would return `UnknownName`.

The second weakness is the order of the rows. `MaskBaseName` returns the first row whose preset matches and whose sub-type is either `kAny` or the one asked for. A `kAny` row placed above a specific row of the same preset therefore hides that specific row. The comment above the table states the rule, but nothing enforces it, and a misplaced row would simply produce the wrong mask.

I want the row to carry all of these facts. `MaskRow` gets a `movement` and a `suffixes` field, both with default member initializers: `MaskMovement::None` and the ordinary "_entrance" and "_exit" pair. A row with nothing special to say keeps its three values, so only the dissolve and the rows of presets 12, 26 and 29 need more. `MaskMovement` already exists as a type, so the table can use it directly.

For the suffixes I prefer a small enum, `MaskSuffixes`, to a pair of string pointers in each row. Its three values describe the cases that exist: the ordinary pair, the "_in" and "_out" pair, and an entrance without an exit mask. An enum can also be compared safely in a constant expression, whereas comparing the addresses of string literals there is not dependable. The strings themselves then live in one function, `SuffixFor`.

`SuffixFor` takes a row and an effect class and returns null when that class has no mask in the row. This covers two situations that `MaskForEffect` tests separately today: a class that is neither entrance nor exit, and the exit of preset 29. `BuildAllNames` can ask the same function for both classes of every row, so the list and the choice can no longer disagree about suffixes.

The lookup moves into `FindRow`, which returns a pointer to the row instead of only its name. `MaskBaseName` becomes a thin wrapper that returns the name or an empty string. It must keep ignoring the class, so it still gives "wipe_right" for preset 29 even though that preset has no exit mask. `MaskForEffect` needs the whole row, which is why calling `MaskBaseName` is no longer enough for it.

Another option is a second table keyed by preset that holds the movement and the suffixes. It would avoid repeating `SlideIn` in the four rows of preset 12. However, it would split the facts over two tables that have to be kept in step, which is close to the present problem. I accept the repetition and let the compiler check that the rows of one preset agree with each other.

That check is `RowsAreConsistent`, a `constexpr` function used in a `static_assert`. A row must have the sub-type `kAny` exactly when it is the last of its run of equal presets. No two rows of one preset may share a sub-type, and they must have the same movement and suffixes. The duplicate test also catches a preset that appears in two separate runs, because each run would have to end in a `kAny` row and the two would collide.

Take type 541, which is class 2 and preset 29, with any sub-type. At present the explicit test on preset 29 returns an empty choice before the name is looked up. With the new lines, `FindRow` finds the "wipe_right" row, `SuffixFor` returns null because the row is `EntranceOnly`, and the choice is again empty with movement `None`. The entrance, type 285, gives "wipe_right_entrance" with `FlyInLeft` both before and after.

The dissolve is the other special case. Type 265 is class 1 and preset 9, and today the comparison with "dissolve" turns it into "dissolve_in", while type 521 becomes "dissolve_out". Afterwards the row says `InOut` and yields the same two names. For preset 12 with sub-type 8, type 524 still gives "wipe_right_exit" with `SlideIn`, since the movement of that preset applies to its exit as well as its entrance.

One detail of the name list needs care. `BuildAllNames` now skips the exit of preset 29, whereas today it adds "wipe_right_exit" from that row too. The name does not disappear, because the row for preset 12 and sub-type 8 also produces it, and duplicates are erased after sorting anyway. The header promises 66 names, and that number does not change.

The lookup now happens before the class is examined, so an effect of another class may find a row first and then receive a null suffix. The result is still an empty choice, and the movement is assigned only after the suffix is known to exist. `SlideTimeline.cpp` calls `MaskForEffect` with the effect's type and sub-type, and neither the signature nor the results it relies on change. The only new include is `<iterator>`, for `std::size`.

A test should pin down the behaviour that the table now carries. That means both classes of the dissolve, the entrance and exit of preset 29, the movement of presets 12 and 26 in both classes, and an effect class without masks. The size of the name list and the presence of "wipe_right_exit" are worth asserting as well. The table rules need no runtime test, because a table that breaks them does not compile. The existing rows probably all satisfy them, and the first build settles that.

@@ -4,22 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/fs/Fs.h"
 
 namespace {
 
-// One row of the name table: a preset, the sub-type it needs (kAny for the
-// row that takes every other sub-type) and the name.
+// What the class of an effect adds to the name of its row.
+enum class MaskSuffixes {
+  EntranceExit,  // "_entrance" and "_exit"
+  InOut,         // "_in" and "_out"
+  EntranceOnly,  // "_entrance"; the exit has no mask
+};
+
+// One row of the mask table: a preset, the sub-type it needs (kAny for the
+// row that takes every other sub-type), the name, the movement that goes
+// with the mask and the suffixes of the name.
 constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();
 struct MaskRow {
   int preset;
   std::int32_t subType;
   const char* name;
+  MaskMovement movement = MaskMovement::None;
+  MaskSuffixes suffixes = MaskSuffixes::EntranceExit;
 };
 
-// For each preset the specific sub-types come first, its kAny row last.
+// For each preset the specific sub-types come first, its kAny row last; the
+// rows of a preset agree in movement and suffixes. Checked below the table.
 constexpr MaskRow kRows[] = {
     {3, 5, "blinds_v"},
     {3, kAny, "blinds_h"},
@@ -31,7 +43,7 @@
     {6, kAny, "circle_out"},
     {8, 16, "diamond_in"},
     {8, kAny, "diamond_out"},
-    {9, kAny, "dissolve"},
+    {9, kAny, "dissolve", MaskMovement::None, MaskSuffixes::InOut},
     {13, 16, "plus_in"},
     {13, kAny, "plus_out"},
     {14, 10, "random_bars_h"},
@@ -56,26 +68,58 @@
     {22, kAny, "wipe_top"},
     // Masks that go with a movement: the wipe opens on the side the
     // instance enters from, as seen in the instance's own place.
-    {12, 2, "wipe_left"},
-    {12, 4, "wipe_top"},
-    {12, 8, "wipe_right"},
-    {12, kAny, "wipe_bottom"},
-    {26, kAny, "wipe_bottom"},
-    {29, kAny, "wipe_right"},
+    {12, 2, "wipe_left", MaskMovement::SlideIn},
+    {12, 4, "wipe_top", MaskMovement::SlideIn},
+    {12, 8, "wipe_right", MaskMovement::SlideIn},
+    {12, kAny, "wipe_bottom", MaskMovement::SlideIn},
+    {26, kAny, "wipe_bottom", MaskMovement::Bounce},
+    // The exit of preset 29 slides out and fades without a mask.
+    {29, kAny, "wipe_right", MaskMovement::FlyInLeft, MaskSuffixes::EntranceOnly},
 };
+
+// Whether the table keeps the rules stated above it.
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const MaskRow& row = kRows[i];
+    const bool last = i + 1 == std::size(kRows) || kRows[i + 1].preset != row.preset;
+    if (last != (row.subType == kAny)) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const MaskRow& other = kRows[j];
+      if (other.preset != row.preset) continue;
+      if (other.subType == row.subType) return false;
+      if (other.movement != row.movement || other.suffixes != row.suffixes) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "mask table: rows out of order or contradicting each other");
+
+// The row for a preset id and sub-type; null when the preset has no mask.
+const MaskRow* FindRow(int presetId, std::int32_t subType) {
+  for (const MaskRow& row : kRows)
+    if (row.preset == presetId && (row.subType == kAny || row.subType == subType)) return &row;
+  return nullptr;
+}
+
+// The suffix of the row's name for an effect class; null when that class has
+// no mask.
+const char* SuffixFor(const MaskRow& row, int presetClass) {
+  const bool entrance = presetClass == kMaskEntranceClass;
+  if (!entrance && presetClass != kMaskExitClass) return nullptr;
+  switch (row.suffixes) {
+    case MaskSuffixes::EntranceExit: return entrance ? "_entrance" : "_exit";
+    case MaskSuffixes::InOut: return entrance ? "_in" : "_out";
+    case MaskSuffixes::EntranceOnly: return entrance ? "_entrance" : nullptr;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> BuildAllNames() {
   std::vector<std::string> names;
-  for (const MaskRow& row : kRows) {
-    std::string base = row.name;
-    if (base == "dissolve") {
-      names.push_back(base + "_in");
-      names.push_back(base + "_out");
-    } else {
-      names.push_back(base + "_entrance");
-      names.push_back(base + "_exit");
-    }
-  }
+  for (const MaskRow& row : kRows)
+    for (const int presetClass : {kMaskEntranceClass, kMaskExitClass})
+      if (const char* suffix = SuffixFor(row, presetClass))
+        names.push_back(std::string(row.name) + suffix);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -84,28 +128,21 @@
 }  // namespace
 
 std::string MaskBaseName(int presetId, std::int32_t subType) {
-  for (const MaskRow& row : kRows)
-    if (row.preset == presetId && (row.subType == kAny || row.subType == subType)) return row.name;
-  return {};
+  const MaskRow* row = FindRow(presetId, subType);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 MaskChoice MaskForEffect(std::int32_t type, std::int32_t subType) {
   const int presetClass = (type >> 8) & 0xFF;
   const int presetId = type & 0xFF;
   MaskChoice choice;
-  if (presetClass != kMaskEntranceClass && presetClass != kMaskExitClass) return choice;
-  // The exit of preset 29 slides out and fades without a mask.
-  if (presetId == 29 && presetClass == kMaskExitClass) return choice;
-  const std::string base = MaskBaseName(presetId, subType);
-  if (base.empty()) return choice;
-  const bool entrance = presetClass == kMaskEntranceClass;
-  if (base == "dissolve")
-    choice.name = base + (entrance ? "_in" : "_out");
-  else
-    choice.name = base + (entrance ? "_entrance" : "_exit");
-  if (presetId == 12) choice.movement = MaskMovement::SlideIn;
-  if (presetId == 26) choice.movement = MaskMovement::Bounce;
-  if (presetId == 29) choice.movement = MaskMovement::FlyInLeft;
+  const MaskRow* row = FindRow(presetId, subType);
+  if (row == nullptr) return choice;
+  const char* suffix = SuffixFor(*row, presetClass);
+  if (suffix == nullptr) return choice;
+  choice.name = std::string(row->name) + suffix;
+  choice.movement = row->movement;
   return choice;
 }
 
